The Bank window tests cover one run of the editor at a time, but the promise to the user spans two: the window should come back where it was left. Today the stored top, left and height are not checked after a close, and no test starts the editor again over the settings a close wrote. Swapped coordinates or a window that creeps at each start could go unnoticed. Please cover the next run for a Bank window left open, one hidden again before closing, and one that was not opened at all, checking all five stored values.

The Bank window's settings have two halves, writing at close and reading at start, and the present tests take them separately. The first test ends by checking that `BankVisible` is 1 and `BankWidth` is 300. The stored-window test ends once the list has its 40 rows. Neither joins what one run writes to what the next run reads, yet that is the part a user notices.

The close check is also thinner than it looks. The comparison of the write log names all five keys, but a name in the log says nothing about its value. With x 30, y 40, width 300 and height 600, a close that wrote 30 as `BankTop` and 40 as `BankLeft` would pass the present lines, because they read only the visibility and the width. A wrong `BankHeight` would pass in the same way.

I therefore want a single comparison over the five values. In the order top, left, visible, width, height, the expected result for that window is 40, 30, 1, 300, 600. The swapped close gives 30, 40, 1, 300, 600 and fails at once. This comparison includes the two values checked today, so it can take their place without loosening anything.

A small fixture helper, `storedBank()`, reads those values from `store.values`. It returns a vector and does not assert, so a failure is reported at the line of the test that expected something else, with both lists printed. A value that is missing reads as -1. Zero would be a poor default, because 0 is exactly what a hidden window stores for `BankVisible`, and a value that was never written would then look correct.

The second helper, `startAgain()`, stands for the next run. It destroys the old main window, resets the session and calls `start()` on the same store. The order matters: the main window takes the settings binding as its hooks, and those hooks must outlive it. `start()` replaces the binding, so the old form has to be gone by then. Resetting the session keeps the flags of the first run from leaking into the second, which leaves the store as the carrier of the window's state.

An alternative is to fill `store.values` by hand with what a close ought to have written, as a single-run test does. That only repeats my own idea of the format, and the two halves could still disagree. Another is to build a second fixture object inside a test, but then the store would have to be shared between the two. Reusing `start()` keeps one description of how the editor is put together.

I leave the closing itself to each test and keep it out of `startAgain()`. The tests need to look at the store between the close and the next start, and the first one has already closed its form by the time it reaches the stored values. Closing a second time could write the settings again from a window that is no longer open, which would blur what is being tested.

There is one trap in the helper. The Bank window is a child of the main window, so a `bank` pointer taken in the first run is stale after `startAgain()`. The tests have to ask `companions.bank()` again, and the comment on the helper should say so. `Companions` holds its Info, EQ and Bank windows through `QPointer`, and calling `create` a second time probably just replaces them along with the About window. I take that as sound because the old main window is gone by then.

For a window left open, the second run should show it at (30, 40) with size 300 by 600. The stored-window test deserves the same continuation, since it begins with values and changes nothing. It starts from top 60, left 20, visible, 320 by 400, and a close must write exactly 60, 20, 1, 320, 400. If the writing side recorded the inside of the window where the reading side expects its frame, the window would creep at each start, and this is the case that shows it.

The hidden case needs its own test, because visibility and place are independent. The window is opened with Ctrl+B, moved, resized and hidden with Ctrl+B, so the close should store 40, 30, 0, 300, 600. In the next run the window stays hidden and `list()` is still null, because placing a window is no reason to build its contents. Pressing Ctrl+B then has to bring it up at (30, 40) with its old size. Checking only the flag would miss a program that forgets the geometry of a hidden window.

The last case is a window that is not opened in either run. With an empty store it is placed at its design position and size, and the close writes those with a visibility of 0. I compare against `BankDesignPosition` and `BankDesignSize`, so that a later change of the design does not break a test that is about carrying values over. Those constants come from `settings/window_settings.h`, which I include directly. With today's constants the five values are 147, 40, 0, 340, 520. Closing the second run must give the same five again.

The remaining adjustments are small. `<vector>` is needed for the helper's result, and the comment at the top of the file should mention the next run, since that becomes part of what the tests describe. I leave stored positions off every screen and sizes below the minimum out of this work: they concern how a bad value is corrected, whereas these tests are about a good value surviving from one run to the next.

@@ -1,10 +1,12 @@
 // The Bank window as the editor makes it: after the Info and EQ windows,
-// placed by the stored settings and written back at close.
+// placed by the stored settings and written back at close, for the next run
+// to find it as it was left.
 #include "app/companions.h"
 #include "app/window_settings_binding.h"
 #include "fake_dialogs.h"
 #include "qt_print.h"
 #include "settings/memory_settings_store.h"
+#include "settings/window_settings.h"
 #include "ui/bank/bank_form.h"
 #include "ui/companions/eq_form.h"
 #include "ui/companions/info_form.h"
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace tonevault;
 
@@ -39,6 +43,24 @@
         binding->restoreEqWindow(*companions.eq());
         binding->restoreBankWindow(*companions.bank());
         form->show();
+    }
+
+    // The next run of the editor, after form->close(), over the settings that the close wrote. The
+    // old main window goes first, since it uses the binding that start() replaces. Its Bank window
+    // goes with it, so a pointer to that window is stale afterwards.
+    void startAgain() {
+        form.reset();
+        session.reset();
+        start();
+    }
+
+    // The Bank window's stored values in the order they are written: top, left, visible, width,
+    // height. One that is missing reads as -1.
+    std::vector<int> storedBank() const {
+        std::vector<int> stored;
+        for (const char* name : {"BankTop", "BankLeft", "BankVisible", "BankWidth", "BankHeight"})
+            stored.push_back(store.values.value(name, -1).toInt());
+        return stored;
     }
 
     MemorySettingsStore store;
@@ -74,8 +96,26 @@
               (QStringList{"BankTop", "BankLeft", "BankVisible", "BankWidth", "BankHeight"}))
         << "after the nine, which keep their order";
     EXPECT_EQ(writes.first(), "MainTop");
-    EXPECT_EQ(store.values.value("BankVisible"), 1);
-    EXPECT_EQ(store.values.value("BankWidth"), 300);
+    EXPECT_EQ(storedBank(), (std::vector<int>{40, 30, 1, 300, 600}));
+
+    startAgain();
+    EXPECT_TRUE(companions.bank()->isVisible());
+    EXPECT_EQ(companions.bank()->pos(), QPoint(30, 40));
+    EXPECT_EQ(companions.bank()->size(), QSize(300, 600));
+}
+
+TEST_F(BankWiringTest, NeverOpenedItKeepsItsDesignPlaceFromRunToRun) {
+    const std::vector<int> design{BankDesignPosition.top, BankDesignPosition.left, 0,
+                                  BankDesignSize.width(), BankDesignSize.height()};
+    start();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedBank(), design);
+
+    startAgain();
+    EXPECT_FALSE(companions.bank()->isVisible());
+    EXPECT_EQ(companions.bank()->list(), nullptr);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedBank(), design);
 }
 
 TEST_F(BankWiringTest, AStoredOpenWindowOpensWhereItWas) {
@@ -90,6 +130,34 @@
     EXPECT_EQ(bank->size(), QSize(320, 400));
     ASSERT_NE(bank->list(), nullptr);
     EXPECT_EQ(bank->list()->rowCount(), 40);
+
+    // A run that leaves the window alone stores what it read, so the window does not creep.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedBank(), (std::vector<int>{60, 20, 1, 320, 400}));
+    startAgain();
+    EXPECT_TRUE(companions.bank()->isVisible());
+    EXPECT_EQ(companions.bank()->pos(), QPoint(20, 60));
+    EXPECT_EQ(companions.bank()->size(), QSize(320, 400));
+}
+
+TEST_F(BankWiringTest, HiddenAgainBeforeTheCloseItStaysHiddenButKeepsItsPlace) {
+    start();
+    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
+    companions.bank()->move(30, 40);
+    companions.bank()->resize(300, 600);
+    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_FALSE(companions.bank()->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedBank(), (std::vector<int>{40, 30, 0, 300, 600}));
+
+    startAgain();
+    TBankForm* bank = companions.bank();
+    EXPECT_FALSE(bank->isVisible());
+    EXPECT_EQ(bank->list(), nullptr) << "placing it does not build its contents";
+    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(bank->isVisible());
+    EXPECT_EQ(bank->pos(), QPoint(30, 40));
+    EXPECT_EQ(bank->size(), QSize(300, 600));
 }
 
 TEST_F(BankWiringTest, CopyToRemainingPatchesIsOneStepAndTheCopyDialogShutsTheList) {
